The scripted tests of the set-up dialogues check the end of input too thinly. In the end-of-input test, each script stops at one place only. The test of the run-mode pairs and the second ion case of `GETRCT` run complete scripts only. A prompt in the middle of such a script could mishandle the end of input, for example by taking a default, and these tests would still pass. For these scripts, check that the dialogue meets the end of its input wherever the answers stop between two lines. A failure should show the script and where it stopped.

The loop over the end-of-input cases gives each script to one routine and expects `R.ENDED` once, after the last line of the script. The answers before that line only lead up to the prompt under test. For the matrix values case, `"10\n2\n1\n"`, the test proves that the routine ends when it wants more after the `1`. It proves nothing about input that stops after `10` or after `2`.

The loop over the run-mode pairs has the opposite gap. It runs each complete script, expects `R.ENDED` to be false and then compares the state. Option 15 with `"15\n0.5\n900\n4\n"` shows that the volume, the temperature and the pressure are stored, but no run there stops before one of those answers. If a value prompt fell back to some default at the end of input, the complete script would still give the right state. The second ion case of `GETRCT` has the same limit, because it only runs with all three mol values present.

I could write more rows for the end-of-input table, one for each prompt. That would repeat scripts that already stand in the pairs table, and a new pair would need its own extra rows. The scripts already contain every stopping point, so I prefer to derive the shorter ones. A small template, `RUNCUT`, takes the answers, a callable that makes a starting state and a callable that runs the dialogue on it. It runs the dialogue once for each proper beginning of the script that stops at a line boundary, including no answers at all, and expects `ENDED` each time.

For option 15 the cuts fall at 0, 3, 7 and 11 characters. The runs get nothing, then `15`, then `15` and `0.5`, then those two and `900`. Today that row gives one run, which must not end early. It keeps that run and gains four that must end. The matrix values row is cut at 0, 3 and 5 characters, so it gains three runs besides its present one. The whole script is left out of `RUNCUT` on purpose, since it must end in one table and must return normally in the other.

These expectations follow from checks that already hold. A script that runs into the end of input has had all its lines read, so a shorter beginning of it must run out too. In the pairs table the last answer of each script fills a value that the test compares, so that last line is certainly read and a script without it must run out as well. In the ion case the electron population is 0 only if the final `0.3` is read, because the sum would otherwise stay at about -0.3. The console read throws `ENDINPUT` at its end, and `CONRUN` turns that into `ENDED`.

Every shortened run needs its own state. An interrupted dialogue may leave some values filled, and for `RUNMOD` the values of the last run must be in place before the first prompt. I therefore move the preparation in each test into a `START` callable, and the complete run uses the same one. The states are then built exactly as now: `MIXTURE()` or an empty state in the first table, `MIXTURE()` with `KLAST` at 1 and the six values at `L` in the second, and `SYSTEM` with three atoms in the ion case.

The loop in `RUNCUT` steps through character positions and skips those that do not follow a line end. Searching for the next `'\n'` and adding one would be shorter, but it would wrap to 0 and never finish on a script without a final line end. The plain loop stops for any string, and an empty script simply gives no runs.

A failure inside a shared template reports the template's own line, which does not tell which script was running. The message therefore prints the whole script and the number of characters kept. The existing comparisons of state, `MODEI` and `KFROZ` stay as they are, and so does the `C.WHAT` message of the complete run. No new header is needed, because the template uses only `std::string`, the harness and the test macros already in use.

@@ -83,6 +83,19 @@
     const harness::CONRES C = harness::CONRUN(IN, BODY);
     EXPECT_EQ(C.ENDED, ENDS) << NAME;
     EXPECT_TRUE(harness::MATCHES(C.OUT, FIX + NAME + ".out")) << NAME;
+}
+
+// Cut the answers IN after 0, 1, ... of their lines, short of the whole: BODY must meet
+// the end of its input every time.  START makes the state of each run, BODY runs on it.
+template <class G, class F>
+void RUNCUT(const std::string& IN, G&& START, F&& BODY)
+{
+    for (int N = 0; N < (int)IN.size(); ++N) {
+        if (N > 0 && IN[N - 1] != '\n') continue;  // only between two lines
+        STATE S = START();
+        const harness::CONRES C = harness::CONRUN(IN.substr(0, N), [&] { BODY(S); });
+        EXPECT_TRUE(C.ENDED) << IN << "cut after " << N << " characters";
+    }
 }
 
 std::string NAMES(const STATE& S)  // "H2O,OH|H2O(L)": phases split by |
@@ -281,8 +294,8 @@
         {"matrix values", "10\n2\n1\n", 5},
     };
     for (const CASE& C : CASES) {
-        STATE S = C.ROUTINE >= 2 ? MIXTURE() : STATE{};
-        const harness::CONRES R = harness::CONRUN(C.IN, [&] {
+        const auto START = [&] { return C.ROUTINE >= 2 ? MIXTURE() : STATE{}; };
+        const auto BODY = [&](STATE& S) {
             switch (C.ROUTINE) {
             case 1: dialogue::SELSPC(harness::IO(), S.L, S, F); break;
             case 2: dialogue::GETPOP(harness::IO(), S); break;
@@ -290,8 +303,11 @@
             case 4: dialogue::GETFRZ(harness::IO(), S.L, S); break;
             case 5: dialogue::RUNMOD(harness::IO(), S.L, S); break;
             }
-        });
+        };
+        STATE S = START();
+        const harness::CONRES R = harness::CONRUN(C.IN, [&] { BODY(S); });
         EXPECT_TRUE(R.ENDED) << C.WHAT;
+        RUNCUT(C.IN, START, BODY);  // and at each prompt on the way there
     }
 }
 
@@ -336,8 +352,12 @@
     EXPECT_EQ(S.A(1), 1.0);
     EXPECT_EQ(S.A(2), 0.0);
 
-    STATE T = SYSTEM({"Na", "e-", "K"});
-    harness::CONRUN("Na+,K+,e-\n0.1\n0.2\n0.3\n", [&] { dialogue::GETRCT(harness::IO(), T, F); });
+    const std::string IN = "Na+,K+,e-\n0.1\n0.2\n0.3\n";
+    const auto START = [] { return SYSTEM({"Na", "e-", "K"}); };
+    const auto BODY = [&](STATE& X) { dialogue::GETRCT(harness::IO(), X, F); };
+    RUNCUT(IN, START, BODY);  // the names and each of the mols are asked for
+    STATE T = START();
+    harness::CONRUN(IN, [&] { BODY(T); });
     EXPECT_EQ(T.IERR, 0);
     EXPECT_EQ(T.A(1), 0.1);
     EXPECT_EQ(T.A(3), 0.2);
@@ -519,10 +539,16 @@
         {15, "15\n0.5\n900\n4\n", 9, 900, 4 * K, 0.5, L, L, L},
     };
     for (const CASE& C : CASES) {
-        STATE S = MIXTURE();
-        S.L.KLAST = 1;
-        S.T = S.P = S.V = S.U = S.H = S.S = L;
-        const harness::CONRES R = harness::CONRUN(C.IN, [&] { dialogue::RUNMOD(harness::IO(), S.L, S); });
+        const auto START = [&] {
+            STATE X = MIXTURE();
+            X.L.KLAST = 1;
+            X.T = X.P = X.V = X.U = X.H = X.S = L;
+            return X;
+        };
+        const auto BODY = [](STATE& X) { dialogue::RUNMOD(harness::IO(), X.L, X); };
+        RUNCUT(C.IN, START, BODY);  // no prompt goes on without its answer
+        STATE S = START();
+        const harness::CONRES R = harness::CONRUN(C.IN, [&] { BODY(S); });
         EXPECT_FALSE(R.ENDED) << C.OPT;
         EXPECT_EQ(S.MODEI, C.MODEI) << C.OPT;
         EXPECT_EQ(S.KFROZ, 0) << C.OPT;
